The naming rule tests misdescribe text removal. The comment on the A_B_A_C case says that the first A goes and the later one stays, but the expected A_B_C shows the opposite. The comments should say which text really goes. The cases should also cover repeated words, a word that ends or begins another word, and an empty rule. We also want checks that a word unchecked and checked again moves to the end, that element removal spares longer elements, and how positions come out for repeated, partial and empty elements and for words holding an underscore.

The comment above the A_B_A_C row claims that only the first occurrence goes and that the later A is kept. The row itself expects A_B_C. If the first A went, the result would be B_A_C, so the A that disappears is the one between B and C. The check is right and its explanation is wrong. Anyone who trusted the comment while changing namingRuleWithoutWord would aim for the wrong behaviour and then be puzzled by the failure.

The contract of namingRuleWithoutWord explains the result. The rule loses "_word", else "word_", else the bare "word", and the first form that it holds decides. In A_B_A_C the text "_A" exists, so that form is chosen, and the A at the start survives because no underscore stands before it. I want the comment to say this, and I want the description at the top of the file to name the three forms, because "removes text, as its data rows show" leaves the reader to work them out.

The other existing row with a repeated word settles how many occurrences go. Removing Serial from B_Serial Num_Serial is expected to give B Num, and that is only possible if both "_Serial" texts disappear. So it is every occurrence of the chosen form, not one. The implementation probably calls QString::remove on the chosen text, which would behave exactly like that. The present row mixes this fact with another one, namely that the word may be the start of a longer word, so I prefer rows that show repetition alone.

Two rows do that. For A_B_A_C_A with the word A, both "_A" texts go and A_B_C remains. For A_A with the word A, the single "_A" goes and A remains, which shows that the later forms are not tried once the first one has matched. That second result is surprising for a box that has just been unchecked, but it follows from the same contract that gives A_B_C for A_B_A_C. My job here is to record the behaviour, not to change it.

The remaining rows reach the other two forms through partial words. Person Name_Sex without Name holds no "_Name", because a blank stands before Name, but it does hold "Name_", so the result is Person Sex. Serial without Ser holds neither form with an underscore, so the bare text goes and ial is left. An empty rule holds none of the three and stays empty. I leave out an empty word, since unchecking a box without a word is not a meaningful case.

The Serial and Ser pair matters for a second reason. The element test already expects namingRuleWithElement to leave Serial alone when Ser is unchecked, and its comment contrasts this with the text removal tested above. With the same input among the text rows, a reader can compare ial with Serial directly. I extend the contrast with B_Serial Num_Serial, where element removal of Serial must give B_Serial Num while text removal gives B Num, and with Person Name_Sex, which must stay whole when Name is unchecked. A rule without the element at all, Name_Sex with Serial Num unchecked, must also come back unchanged.

I considered making the two removals agree, so that the text version would also compare whole elements. That would change what the import dialog produces and would contradict the existing B Num row, so it is not a matter for these tests. Keeping both behaviours pinned side by side is more useful: if somebody later unifies them on purpose, the rows show exactly which results change.

There is also no check here that combines unchecking with checking again. Both contracts say that a checked word comes last, so a word taken from the front must not return to its old place. Starting from Sex_Name, unchecking Sex leaves Name and checking it again gives Name_Sex, for the import functions as well as for the export function. If the word was already last, the same two steps restore the rule, so Name comes back as Sex_Name. I put this in a test function of its own, which needs a private slot so that Qt Test runs it.

For namingRulePositions, the present checks end with the empty rule, which splits into one empty element and gives -1. The same splitting should hold in the middle of a rule, so Sex__Person Name gives 2, -1, 1. A repeated element must be found each time, so Sex_Person Name_Sex gives 2, 1, 2, and Serial alone must not match Serial Num, so Sex_Serial gives 2, -1. These values rely on the order of the words list, where Person Name is at index 1 and Sex at index 2.

The last case is a limit of the format. A rule joins its words with underscores, so a word that itself holds an underscore cannot be recognised after splitting. With the list Serial_Num and Sex, the rule Serial_Num_Sex has three parts and gives -1, -1, 1. I pin this because it explains why the words in use are separated by blanks inside, and because a cleverer lookup would shift the number of positions that a caller gets. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string rules behind naming: a rule is words joined by underscores. It grows by
  * appending checked words and shrinks by removing unchecked ones. namingRuleWithoutWord removes
- * text, as its data rows show. namingRuleWithElement instead compares whole elements and drops
- * every equal one. namingRulePositions maps each element of a rule to its index in a word list.
+ * text: every "_word" if the rule holds one, else "word_", else the bare "word". Its data rows
+ * show each form. namingRuleWithElement instead compares whole elements and drops every equal
+ * one. namingRulePositions maps each element of a rule to its index in a word list.
  */
 #include "transfer/NamingRule.h"
 
@@ -17,6 +18,7 @@
     void appendsACheckedWord();
     void removesAnUncheckedWord_data();
     void removesAnUncheckedWord();
+    void movesARecheckedWordToTheEnd();
     void keepsTheOrderOfElements();
     void findsThePositions();
 };
@@ -49,7 +51,8 @@
     QTest::newRow("missing") << "A_B"
                              << "C"
                              << "A_B";
-    // Only the first occurrence goes: removing A from A_B_A_C leaves A_B_C, keeping the later A.
+    // "_A" is looked for before "A_", so removing A from A_B_A_C takes the later A and keeps the
+    // one at the start.
     QTest::newRow("the first form goes wherever it stands") << "A_B_A_C"
                                                             << "A"
                                                             << "A_B_C";
@@ -58,6 +61,25 @@
     QTest::newRow("also as the start of another word") << "B_Serial Num_Serial"
                                                        << "Serial"
                                                        << "B Num";
+    // Every "_word" goes, not just one. The element at the start has no underscore before it and
+    // stays, because the other forms are not tried any more.
+    QTest::newRow("every later element") << "A_B_A_C_A"
+                                         << "A"
+                                         << "A_B_C";
+    QTest::newRow("a repeated pair") << "A_A"
+                                     << "A"
+                                     << "A";
+    // A blank stands before Name, so "Name_" is the form that goes.
+    QTest::newRow("also as the end of another word") << "Person Name_Sex"
+                                                     << "Name"
+                                                     << "Person Sex";
+    // Neither form with an underscore occurs, so the bare text goes.
+    QTest::newRow("without any underscore") << "Serial"
+                                            << "Ser"
+                                            << "ial";
+    QTest::newRow("an empty rule") << ""
+                                   << "A"
+                                   << "";
 }
 
 void tst_NamingRule::removesAnUncheckedWord()
@@ -65,6 +87,18 @@
     QFETCH(QString, rule);
     QFETCH(QString, word);
     QTEST(namingRuleWithoutWord(rule, word), "left");
+}
+
+void tst_NamingRule::movesARecheckedWordToTheEnd()
+{
+    // A word from the front does not return to its old place, whichever way it was removed.
+    const QString byWord = namingRuleWithoutWord("Sex_Name", "Sex");
+    QCOMPARE(namingRuleWithWord(byWord, "Sex"), QString("Name_Sex"));
+    const QString byElement = namingRuleWithElement("Sex_Name", "Sex", false);
+    QCOMPARE(namingRuleWithElement(byElement, "Sex", true), QString("Name_Sex"));
+    // Only a word that was last already gets its place back.
+    const QString withoutLast = namingRuleWithoutWord("Sex_Name", "Name");
+    QCOMPARE(namingRuleWithWord(withoutLast, "Name"), QString("Sex_Name"));
 }
 
 void tst_NamingRule::keepsTheOrderOfElements()
@@ -77,6 +111,12 @@
     // Ser is not a whole element of Serial, so nothing changes, unlike the text removal tested
     // above.
     QCOMPARE(namingRuleWithElement("Serial", "Ser", false), QString("Serial"));
+    // Longer elements that start or end with the word stay whole.
+    QCOMPARE(namingRuleWithElement("B_Serial Num_Serial", "Serial", false),
+             QString("B_Serial Num"));
+    QCOMPARE(namingRuleWithElement("Person Name_Sex", "Name", false), QString("Person Name_Sex"));
+    // An element that the rule does not hold changes nothing.
+    QCOMPARE(namingRuleWithElement("Name_Sex", "Serial Num", false), QString("Name_Sex"));
 }
 
 void tst_NamingRule::findsThePositions()
@@ -87,6 +127,14 @@
     QCOMPARE(namingRulePositions("Sex_other", words), (QList<int>{2, -1}));
     // An empty rule still splits into one empty element, which matches no word.
     QCOMPARE(namingRulePositions("", words), QList<int>{-1});
+    // So does the gap between two underscores in a row.
+    QCOMPARE(namingRulePositions("Sex__Person Name", words), (QList<int>{2, -1, 1}));
+    // A repeated element is found each time, and the start of a word is no match.
+    QCOMPARE(namingRulePositions("Sex_Person Name_Sex", words), (QList<int>{2, 1, 2}));
+    QCOMPARE(namingRulePositions("Sex_Serial", words), (QList<int>{2, -1}));
+    // A word that holds an underscore itself is split and cannot be found.
+    const QStringList underscored{"Serial_Num", "Sex"};
+    QCOMPARE(namingRulePositions("Serial_Num_Sex", underscored), (QList<int>{-1, -1, 1}));
 }
 
 QTEST_GUILESS_MAIN(tst_NamingRule)
